A command posted while SDL is down or its event queue is full stays queued, but nothing tells the UI thread until someone posts again or requests quit. Have the running loop pick up such commands by itself, so accepted work is not left waiting.

PushCommandEvent sets m_bCommandEventPending and pushes one KV_UI_EVENT_COMMAND. If SDL_PushEvent does not return 1, it clears the flag again and reports nothing. Clearing the flag lets a later call try again, but no later call is guaranteed. Run only waits in SDL_WaitEvent and dispatches what arrives, so a closure whose event was refused stays in m_commands until another Post or a RequestQuit happens to push an event. The mirror code posts from outside the loop and relies on the closure running eventually.

I make Run do the retry. Before each wait it looks under m_commandLock whether m_commands holds anything, releases the lock, and calls PushCommandEvent if so. I prefer this to retrying inside PushCommandEvent, because a posting thread would then have to spin while the queue is full, and could not succeed at all while SDL is down. Running the closures directly from Run would also work, but it would let them overtake events already queued. Pushing the event keeps the usual dispatch path.

Suppose the queue is full and one command is posted. Today the push is refused, the flag returns to false, and Run handles the other events without learning of the command. With the retry, the first attempt may be refused too, but SDL_WaitEvent then removes an entry, and a following pass can push the event. Now suppose a command is posted after Shutdown, followed by Init and Run. Today Run can block in SDL_WaitEvent with that command still queued; with the retry, the first pass pushes its event and the command runs.

When a command event is already on its way, the exchange in PushCommandEvent returns true and no second one is pushed. A quit requested before Run still skips the loop body, so nothing is pushed then. The cost is one short lock per pass. A test should shut the loop down, post a command that records its call and requests quit, initialise again, and expect Run to return true with the call recorded. It needs a timeout, since the present loop could wait there forever.

@@ -183,6 +183,8 @@
     if (m_bCommandEventPending.exchange(true, std::memory_order_acq_rel)) return;
     SDL_Event event{};
     event.type = KV_UI_EVENT_COMMAND;
+    // A refused push (SDL down, queue full) clears the flag. The commands stay queued, and Run
+    // pushes again for them before its next wait.
     if (SDL_PushEvent(&event) != 1) m_bCommandEventPending.store(false, std::memory_order_release);
 }
 
@@ -192,6 +194,18 @@
     // The flag is checked after each dispatched event, so a quit set by a handler ends the loop
     // once that handler returns.
     while (!m_bQuit.load(std::memory_order_acquire)) {
+        // Commands whose event was refused have nothing in SDL's queue to announce them, so the
+        // push is repeated here. It does nothing while a command event is already on its way. If
+        // the queue is still full, SDL_WaitEvent returns at once and frees an entry, and the next
+        // pass tries again.
+        bool commandsWaiting = false;
+        {
+            std::lock_guard<std::mutex> guard(m_commandLock);
+            commandsWaiting = !m_commands.empty();
+        }
+        // Outside the lock, so that posting threads are not held up by the push.
+        if (commandsWaiting) PushCommandEvent();
+
         SDL_Event event;
         if (SDL_WaitEvent(&event) == 0) {
             KVLOG_ERROR("UI loop: SDL_WaitEvent failed:%s", SDL_GetError());
